When the recording studio cannot be presented, because its scene is missing or the editing screen has no configuration or presenting controller, presentRecordingScreen still winds down the editing screen before it notices. The presenter is left on an editing screen with the colour panel closed, the title bar icons changed, the pane slots emptied and the "just moved between screens" flag set, although no move took place. A hand-over that cannot happen should leave the editing screen as it was and still log the same error. A hand-over that can happen should end as it does today.

presentRecordingScreen does its work in an unfortunate order. It clears the loading flag, closes the colour panel, calls iconsLooseColours on the title bar, passes the preview bounds on, stores the script text, calls displayAutocueWindow, replaces the pane slots with three empty ones and sets the just-moved flag. Only then does it instantiate "recordingView" and check that it has a studio, a configuration and a presenting controller. When that check fails, it logs an error and returns, with all of those steps already in effect.

Emptying the pane slots makes sense only if the editing screen really goes away, because the comment above that call says the panes are built afresh when the screen comes back. After a failed hand-over the screen has never left, so nothing in this function restores the panes. The just-moved flag is wrong for the same reason: it reports a move that did not happen.

The three conditions do not depend on the winding-down steps, at least as far as this function goes. The configuration and its controller are file-scope state that can be read on entry, and the scene is instantiated by name with no argument taken from the earlier steps. I can therefore settle the question first and start changing the screen only once the answer is yes.

The alternative is to keep the order and undo the steps on failure. That needs the old pane controllers, the old flag values, the icon colours and the state of the colour panel, and this function saves none of them. Checking only the configuration early and leaving the scene lookup at the end would be a smaller change, but a missing scene would still leave the screen half dismantled. Gathering everything first covers all three causes with one rule.

I put the gathering into a helper in the anonymous namespace, prepareStudioHandOver, which returns an optional studioHandOver holding the presenter, the parent preview view and the studio. It tests the configuration and its controller before it asks SceneRegistry for the scene, so no studio is created when there is nobody to present it. The error is still logged from presentRecordingScreen with the text "recordingView", once for a failed call.

The struct holds shared pointers by value for a second reason. Clearing the controller also drops the configuration, and the recording screen's code calls setViewLoaderController with null at some point. If that happens while present is still running, the present code calls a member function on a controller whose owning reference in configuration has just gone. I do not know that it happens at that moment, but a local reference to the presenter keeps the controller alive for the whole call at almost no cost.

Take a configuration with a valid viewController and no scene registered as "recordingView", so that instantiateViewController returns null. Under the present code the colour panel closes, the slots become three null pointers, the flag becomes true, and then the error is logged. Under the new code prepareStudioHandOver returns std::nullopt, the error is logged, and the function returns before it even constructs globalAppSettingsClass. The script text is not stored by the call in that case either, which is fine because the pane keeps showing it.

Now take a complete configuration whose parentPreviewView is null, with the scene available. Today the bounds step is skipped and the studio is presented. The new code must do the same, so a missing preview view does not count as a failure: the helper copies the null pointer, and the condition before setBounds tests handOver->parentPreviewView. With a preview view present, setBounds receives that view's bounds at the same point in the sequence as before.

One difference remains on the successful path: the studio controller is now created before the script is stored and before the just-moved flag is set. The script and the flag are still in place before present is called, which is probably when the studio loads its view and reads them. If the recording controller reads either of them while it is being constructed, the earlier creation would matter, so that constructor still has to be checked. The order of the winding-down steps themselves does not change.

Tests should pin down the three failures separately: no configuration, a configuration with a null viewController, and no studio scene. In each case the pane slots should keep their controllers, and the just-moved flag should keep the value it had before the call. A successful case should confirm that the slots are emptied, that the flag is true and that the studio is presented by the configured controller. A further case with a null parentPreviewView should still reach the studio. The file's opening comment and the one above presentRecordingScreen describe the old order, so both need to state the new one.

@@ -2,8 +2,9 @@
  * Keeps the editing screen's controller, its configuration of views and a background-colour flag
  * in file-scope state shared by every viewLoaderClass object. initialisation adds two hidden
  * helper views to the main view: an anchor holding the marker tagged -6, which popupMenuClass
- * finds, and a bordered view holding the marker tagged -7. presentRecordingScreen winds down the
- * editing screen step by step and then presents the recording scene in its place.
+ * finds, and a bordered view holding the marker tagged -7. presentRecordingScreen first makes sure
+ * that the recording scene can be presented, then winds down the editing screen step by step and
+ * presents that scene in its place.
  */
 #include "Controller/Editing/viewLoaderClass.h"
 #include "View/Editing/editScreenTitleBarController.h"
@@ -28,6 +29,27 @@
 std::optional<viewLoaderConfiguration> configuration;
 // This flag starts true and is only stored and returned here.
 bool backgroundColourChangeCheck = true;
+
+// What the hand-over to the recording studio works with. It holds its own references, because the
+// configuration above may be dropped while the studio takes over.
+struct studioHandOver {
+    std::shared_ptr<qrn::ui::ViewController> presenter;
+    // This may be null: the preview's bounds are then not passed on.
+    std::shared_ptr<qrn::ui::View> parentPreviewView;
+    std::shared_ptr<qrn::ui::ViewController> studio;
+};
+
+// Gathers all that without changing the editing screen. Without a configuration, a presenting
+// controller or a studio scene there is no hand-over, and nothing is returned.
+std::optional<studioHandOver> prepareStudioHandOver() {
+    if (!configuration || !configuration->viewController)
+        return std::nullopt;
+    studioHandOver handOver{configuration->viewController, configuration->parentPreviewView, nullptr};
+    handOver.studio = qrn::ui::SceneRegistry::instantiateViewController("recordingView");
+    if (!handOver.studio)
+        return std::nullopt;
+    return handOver;
+}
 } // namespace
 
 // Clearing the controller also drops the configuration, so the getters that follow return nothing.
@@ -93,18 +115,26 @@
     capture.createVideoDevice(std::nullopt, capture.session());
 }
 
-// The steps run in this order. The script text is copied before the pane slots are emptied, and
-// the studio is instantiated only at the end. If that fails, every earlier step has already taken
-// effect.
+// The studio is instantiated before anything else. If it cannot be presented, the editing screen
+// stays shown, so none of the steps that wind it down may have run by then. The steps run in this
+// order: the script text is copied before the pane slots are emptied, and the studio is presented
+// only at the end.
 void viewLoaderClass::presentRecordingScreen() {
     QRN_LOG_IN(std::nullopt);
+    const auto handOver = prepareStudioHandOver();
+    // A missing studio scene, configuration or presenting controller is logged, and the editing
+    // screen is left as it is.
+    if (!handOver) {
+        QRN_LOG_ERROR("recordingView");
+        return;
+    }
     globalAppSettingsClass settings;
     settings.setIsMainViewControllerLoading(false);
     closeWindowsOrPanelClass().closeColourPanel();
     if (auto bar = editScreenTitleBarController::current())
         bar->iconsLooseColours();
-    if (configuration && configuration->parentPreviewView)
-        resizeAndPositionLayersClass().setBounds(configuration->parentPreviewView->bounds());
+    if (handOver->parentPreviewView)
+        resizeAndPositionLayersClass().setBounds(handOver->parentPreviewView->bounds());
     // The studio reads the script as the pane shows it.
     if (auto text = editViewClass::getAutocueText())
         editViewClass().addTextToAutocueArray(*text);
@@ -112,12 +142,5 @@
     // The panes are built afresh when the editing screen comes back.
     settingsViewClass().setViewReferenceArray(std::vector<qrn::ui::ViewControllerPtr>(3));
     settings.setJustMovedBetweenOrReloadedScreens(true);
-    auto studio = qrn::ui::SceneRegistry::instantiateViewController("recordingView");
-    // A missing studio scene, configuration or presenting controller is logged, and nothing is
-    // presented.
-    if (!studio || !configuration || !configuration->viewController) {
-        QRN_LOG_ERROR("recordingView");
-        return;
-    }
-    configuration->viewController->present(studio, std::make_shared<replacePresentationAnimator>());
+    handOver->presenter->present(handOver->studio, std::make_shared<replacePresentationAnimator>());
 }
